The Dates test that runs under Thai, Egyptian and Japanese user locales ignores whether ICU accepted each locale, so it can pass without exercising any of them. It should fail when a locale does not take effect, and still restore the previous default.

The test switches the default ICU locale with `icu::Locale::setDefault` and passes it a `UErrorCode`, but nothing reads `status` afterwards, neither inside the loop nor when `previous` is put back. The expected texts are plain Gregorian years with ASCII digits, which is also what an ordinary default locale would give. If a switch fails, the checks are therefore satisfied by the very condition that the test is meant to rule out.

Suppose the machine's default is `en_US` and the switch to `th_TH@calendar=buddhist` fails, which probably leaves `en_US` in place. Today `formatDate` returns `2024-03-05 07:08:09`, the comparison holds and the test is green, although the Buddhist calendar was never involved. With the new check, `en_US` is compared with `th_TH@calendar=buddhist` and the test stops there. When the switch works, the names are equal and the same two expectations run as before.

Looking only at `status` inside the loop would be the smallest fix, but I also want to compare the name of the current default, because that is the state the expectations depend on. This check should be fatal, since the comparisons after it mean nothing under the wrong locale. A fatal assertion returns from the test at once, however, and would skip the restoring call at the end, so later tests would inherit a changed default. I therefore tie the restoration to an object's lifetime, as `ScopedEnv` already does for environment variables.

The small `ScopedLocale` class saves the default, sets the new one and puts the old one back in its destructor. Both switches check their status with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in constructors or destructors. Each pass of the loop now restores the starting locale before the next one is set, which does not affect the results. The three locales and their expected values stay as they are.

@@ -16,6 +16,23 @@
 namespace {
 // 2024-03-05 07:08:09.123 UTC
 const Date sample = sys_days(year(2024) / 3 / 5) + hours(7) + minutes(8) + seconds(9) + milliseconds(123);
+
+// Sets the process-wide default ICU locale for the object's life and puts the previous one back
+// afterwards, so later tests see the one they started with.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(icu::Locale::getDefault()) { apply(icu::Locale(name)); }
+    ~ScopedLocale() { apply(previous_); }
+
+private:
+    static void apply(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale previous_;
+};
 }  // namespace
 
 TEST(Dates, FormatInExplicitZones) {
@@ -48,20 +65,17 @@
 TEST(Dates, GregorianYearsAndAsciiDigitsWhateverTheUserLocale) {
     // A user locale with another calendar or other digits must not leak into
     // time stamps that servers read.
-    const icu::Locale previous = icu::Locale::getDefault();
     // Left to the locale, the Buddhist calendar would print year 2567, the Japanese calendar an
     // era year, and Egyptian Arabic its own digits. The parse drops the 123 ms because the pattern
     // has no fraction field.
     for (const char* locale : {"th_TH@calendar=buddhist", "ar_EG", "ja_JP@calendar=japanese"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        const ScopedLocale scoped(locale);
+        // The checks below prove nothing unless this locale really is the default.
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), locale);
         EXPECT_EQ(formatDate(sample, "UTC", "yyyy-MM-dd HH:mm:ss"), "2024-03-05 07:08:09") << locale;
         EXPECT_EQ(parseDate("2024-03-05 07:08:09", "yyyy-MM-dd HH:mm:ss", "UTC"),
                   sample - milliseconds(123)) << locale;
     }
-    // Puts the process-wide default locale back so later tests see the one they started with.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(Dates, ParseInExplicitZones) {
